Some shell tests claim that no page is made, but they count pages too early. The shell makes a page only after the first frame of its change. A tap on the entry that is already open, a refused request to open a page, and a status or sign-in rebuild are therefore judged before a wrongly made page could be counted. These three checks should wait until no page is coming in, and then confirm that the count has not grown and the same page is still there. Otherwise a regression that remakes the page, and loses a sale being rung up in it, could pass unnoticed.

The weak checks are the negative ones, those that expect `pageCreated` not to fire. `PosShell` makes a page in the pass after the first frame of its change, not inside the call that asks for it. A `QSignalSpy` read straight after a tap therefore says nothing about whether that tap has started making a page. It only says that the page has not arrived yet, which is true of correct and faulty behaviour alike.

The side-bar test shows this most clearly. It taps `entries.at(2)` a second time and compares `created.count()` with 1 on the next line. Suppose a fault made the shell open the current entry afresh. The count would still be 1 at that moment, the test would pass, and the second `pageCreated` would come after the function had returned or not at all. With a wait in between, the same fault gives a count of 2 and the comparison fails.

The notification test has the same gap in another form. For a refused label it runs `QTRY_COMPARE(created.count(), handled ? 1 : 0)` with an expected value of 0. `QTRY_COMPARE` stops as soon as the values agree, and 0 agrees with 0 on the first try, so it never waits. It is the right tool for the handled rows, where 1 has to be reached, and the wrong one for the refused rows. I therefore split the two: handled rows keep waiting for 1, and refused rows first let the shell come to rest, then expect 0, the same page and the earlier label.

The scope test does run the event loop, but only through a single `processEvents()` after `clearBanner()`. That delivers queued notifications, yet it does not promise that a change they begin has painted its first frame and made its page. Comparing `currentPage()` with `page` does not close the gap either if the replacement is still on its way. This case matters most, because the cart lives as long as the checkout page, so a page remade on a status poll would take the sale with it.

The last test in the file already has the right shape: it waits for `isTransitioning()` to become false, processes events once more and then counts again. I put that sequence into a helper, `comesToRest`, and use it there as well, so there is one definition of "nothing more is coming". The helper also processes events before it waits, because the providers' notifications may still be queued and the transition would look idle before the change had even begun. It returns a `bool`, so each test wraps it in `QVERIFY` and a shell that never settles fails at the calling line.

I considered a fixed `QTest::qWait` of a little more than `durationMs`. The transition slows down on a busy machine instead of skipping frames, though, so a fixed delay would be too short exactly where it matters and wasted time elsewhere. `afterNextFrame` is another candidate, but the shell probably schedules its own page step through it, and I would rather not have the tests depend on the order of two such callbacks. Waiting for the transition to end covers the frame and the making of the page, and it relies only on a state the tests already read.

One edge case is a first change that is still running when the second tap lands. This does no harm: the helper waits for whatever runs, and a change wrongly started by the tap keeps the transition busy, so it is waited out too. In the side-bar test I take the page pointer after the count has reached 1, so it is the page that came in and not the one leaving. The position is expected to be 2, the index of the tapped entry.

The new checks should pin down both the count and the identity of the page. The count catches a second `pageCreated`, and the pointer catches a page swapped in some other way. No existing expectation gets looser: the handled rows still need exactly 1 within the usual timeout, and the last test still ends with a count of 1. The cost is at most the remainder of a 280 ms change in each case, which is a fair price for negative checks that can fail.

@@ -81,6 +81,20 @@
         }
     }
     return seen ? double(unlike) / seen : 0;
+}
+
+// Runs the event loop until no page is coming into `shell` any more; false when that never
+// happens. A page is made only after the first frame of its change, so a test that expects
+// none to be made has to look after this, not right after the step it checks.
+bool comesToRest(const PosShell *shell)
+{
+    // Notifications may still be queued: a change they ask for begins here.
+    QCoreApplication::processEvents();
+    const auto *pages = shell->findChild<PosPageTransition *>();
+    if (!pages || !QTest::qWaitFor([pages] { return !pages->isTransitioning(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return !pages->isTransitioning();
 }
 
 // Counts the paints of the widgets of one object name, wherever they are.
@@ -306,7 +320,7 @@
     QTRY_VERIFY(polled);
     m_bench->auth()->setOpenShift(QJsonObject{{QStringLiteral("opening_balance"), 100}});
     status->clearBanner();
-    QCoreApplication::processEvents();
+    QVERIFY(comesToRest(shell));
     QCOMPARE(created.count(), 0);
     QCOMPARE(shell->currentPage(), page);
 
@@ -453,9 +467,14 @@
     QVERIFY(entries.at(2)->isSelected());
     QVERIFY(!entries.at(0)->isSelected());
 
-    // A tap on the open entry does nothing.
+    // A tap on the open entry does nothing, neither at once nor after the next frames.
+    QWidget *page = shell->currentPage();
     QTest::mouseClick(entries.at(2), Qt::LeftButton);
+    QVERIFY(comesToRest(shell));
     QCOMPARE(created.count(), 1);
+    QCOMPARE(shell->currentPage(), page);
+    QCOMPARE(shell->currentPosition(), 2);
+    QVERIFY(entries.at(2)->isSelected());
 }
 
 void TestPosShell::openPageNotification_data()
@@ -486,10 +505,19 @@
     QSignalSpy created(shell, &PosShell::pageCreated);
 
     // Sent from inside the current page, as a screen would.
-    auto *child = new QWidget(shell->currentPage());
+    QWidget *page = shell->currentPage();
+    auto *child = new QWidget(page);
     QCOMPARE(OpenShellPageNotification::dispatch(child, label), handled);
     QCOMPARE(shell->currentLabel(), handled ? label : before);
-    QTRY_COMPARE(created.count(), handled ? 1 : 0);
+    if (handled) {
+        QTRY_COMPARE(created.count(), 1);
+    } else {
+        // Refused: no page comes later either, and the open one stays.
+        QVERIFY(comesToRest(shell));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(shell->currentPage(), page);
+        QCOMPARE(shell->currentLabel(), before);
+    }
 }
 
 void TestPosShell::sideBarFollowsTheWindowUntilToggled_data()
@@ -622,9 +650,7 @@
     QCOMPARE(created.first().at(1).toString(), ShellPages::about());
     QVERIFY(qobject_cast<AboutScreen *>(shell->currentPage()));
     // Nothing more comes once the change is over.
-    auto *pages = shell->findChild<PosPageTransition *>();
-    QTRY_VERIFY(!pages->isTransitioning());
-    QCoreApplication::processEvents();
+    QVERIFY(comesToRest(shell));
     QCOMPARE(created.count(), 1);
     QCOMPARE(shell->currentLabel(), ShellPages::about());
 }
